When a transfer goes wrong for a reason other than a single file, the dialog says too little. If the start fails, the stack stays off display and the box does not say that no files were touched. If a run is cancelled and its log could not be written, nobody is told, and Show Log still points at an earlier run. If a complete run loses its log, the box either gives only the log's error or shows the success picture. In these cases, tell people how the transfer went, warn them about the log, and restore the display after a failed start.

The dialog already takes care over files that fail one by one, but the transfer as a whole can go wrong in three other ways: the worker does not start, the run is cancelled, or the run finishes and its log cannot be written. In each of these the present code drops information or leaves something undone. I treat them as one job, because the person asks the same question each time: what happened to my photos?

The failed start comes first. `start_transfer` calls `owner->set_current_stack(nullptr)` before `r->start()`, so that the worker never touches the files of a stack on display. When `start` returns anything but 0, the failure branch unbinds the handlers, clears `request_` and `source_`, ends the request and deletes it. It never sets the current stack again, so the window is left without the stack although nothing has happened to it. The message is only "The transfer could not be started.", which leaves open whether a move has already taken some files.

To undo this I remember `owner->current_stack` in a local just before it is cleared. I prefer that to restoring `source_`, because `collect_sources` is virtual and a derived dialog may note a different source or none. Comparing the current stack with the remembered one also means that the setter is not called when nothing was taken off display. The restoration has to come after `bind(false)`, which passes the source to `follow_request` and so probably ends its busy state, and before `tell`, so that the stack is already back behind the box.

I do not put the return value of `start` in the message. The code here only distinguishes 0 from everything else, and a bare number would help nobody at the screen. The sentence that no file was copied or moved is useful and safe, because a nonzero result means that no worker runs.

The cancelled run is the quietest case. That branch only fires `finished` and returns, while the code further down says that a log that could not be written is told "whatever else happened". The comment in the branch says that the worker wrote the log before it stopped, so a failure there should already be in `log_error`; I still have to check that the worker fills that field on this path. A plain cancel should stay without a box, since the person asked for it, so I open one only when `log_error` has text.

That box needs a correct Show Log button. Today `log_path` is assigned after the cancelled branch has returned, so after a cancel it is still empty or names the log of an earlier run. Moving the assignment above the branch fixes this for every cancelled run, including those that show no box. This is a visible change for whoever reads `log_path` or calls `show_log` after a cancel, and it fits the description of `show_log` as opening the last log.

The box should also say how far the run got. The failure branch already builds that sentence, including the originals that a move could not remove, so I move the construction into a file-local function and use it in both places. Writing a second, shorter count for the cancelled case would sooner or later disagree with the first about kept copies. Take a cancelled copy with 3 successes out of 10 entries and a log error. Today there is no box at all. Afterwards the box reads "The transfer was cancelled. Transfered 3 of 10 files." with the log error on the next line, assuming the English texts.

A complete run with a failed log is told in two ways, depending on the alert box. With the alert unchecked, the box has the title "An error occured" and holds only `r->log_error`, so all 10 photos may be safely copied while the person reads nothing but an error. I put the existing completion sentence in front, followed by `log_note`, which already begins with a line break. With the alert checked, `show_result` appends the error but picks the picture from `replaced` alone, so a failed log appears under the success picture. The picture should be the warning one when either `replaced` or `log_error` has text.

Several things must hold still. The failure box has to keep its wording exactly, so with 7 successes and 2 kept originals out of 10 entries it must still say 9 of 10 and then mention the 2 originals. A complete run with a good log and no replaced copies keeps its success picture, and with the alert unchecked it stays silent. `finished` still fires once on each path where `on_ended` takes back a request, after any box has closed.

Tests can read `last_title` and `last_message`. I would pin a cancelled run with an unwritable log, where the message holds both the count and the log error, and a cancelled run with a good log, where no box appears and `log_path` names that run's folder. A complete run with the alert unchecked and an unwritable log should begin with the completion sentence. The failed start is harder to provoke, but if a test can force it, the current stack should be the same before and after.

@@ -42,6 +42,26 @@
         if (after_each) after_each(i);
     }
 };
+
+// How many of the run's files have their copy, for the box of a run that did not go through whole.
+std::string transfered_counts(const ingest_media_file_request& r) {
+    // A move whose sources could not be removed (a locked card) still made and kept its copies:
+    // they count as transferred, and the next sentence says what stayed behind.
+    const auto kept = std::count_if(r.entries.begin(), r.entries.end(), [](const transfer_entry& e) {
+        return e.status == transfer_code::source_not_removed;
+    });
+    std::string counts = ingest_text_or("str_of_transfered", "Transfered <suc> of <cnt> files.");
+    // Kept copies are not among the successes, so the two are added. With 7 successes and 2 kept
+    // among 10 entries the text says 9 of 10, then tells of 2 originals that stayed.
+    replace_all("<suc>", counts, std::to_string(r.successes + kept), false);
+    replace_all("<cnt>", counts, std::to_string(r.entry_count), false);
+    if (kept > 0)
+        counts += " " + std::to_string(kept) +
+                  (kept == 1 ? " original could not be removed and is still where it was; the copy is kept."
+                             : " originals could not be removed and are still where they were; the copies "
+                               "are kept.");
+    return counts;
+}
 
 // Whether the entry's source file went away: a move that got as far as letting it go.
 bool moved_away(const transfer_entry& e) {
@@ -634,17 +654,20 @@
     bind(true);
     // The stack is taken off display before the worker touches its files; source_ still holds it
     // for on_ended.
+    stack_desc* const displayed = owner ? owner->current_stack : nullptr;
     if (source_ && owner) owner->set_current_stack(nullptr);
     // Anything but 0 means no worker runs, so no ended event will come to tidy up. The steps are
-    // undone here: handlers off, pointers cleared, begin matched by end, and the request deleted.
+    // undone here: handlers off, pointers cleared, begin matched by end, the request deleted, and
+    // the stack put back on display before the box opens.
     if (r->start() != 0) {
         bind(false);
         request_ = nullptr;
         source_ = nullptr;
         r->end();
         delete r;
+        if (displayed && owner->current_stack != displayed) owner->set_current_stack(displayed);
         tell(warning_picture, ingest_text_or("str_msg_an_error_occured", "An error occured"),
-             "The transfer could not be started.", false);
+             "The transfer could not be started. No file was copied or moved.", false);
         return false;
     }
     return true;
@@ -693,15 +716,20 @@
             source->remove_photos(held);
         }
     }
-    // A cancelled run ends without a result box, album or added copies, but finished still fires
-    // so that whoever waits for the end is told.
+    // Set for a cancelled run too, so that the log shown is never that of an earlier one.
+    log_path = transfer_log_path(r->settings.destination_folder);
+    // A cancelled run ends without an album or added copies, and without a box unless its log
+    // failed; finished still fires so that whoever waits for the end is told.
     if (cancelled) {
-        // The worker wrote the log and the record of what it did before it stopped.
+        // The worker wrote the log and the record of what it did before it stopped, so the reason
+        // of a failure is there already.
+        if (!r->log_error.empty())
+            tell(warning_picture, ingest_text_or("str_msg_an_error_occured", "An error occured"),
+                 "The transfer was cancelled.  " + transfered_counts(*r) + "\n" + r->log_error, true);
         finished.fire();
         return;
     }
 
-    log_path = transfer_log_path(r->settings.destination_folder);
     // The result need not be looked at: a failure leaves its reason in log_error, which each
     // message below takes up.
     r->write_log_and_record();
@@ -724,9 +752,12 @@
         }
         show_result(*r);
         // With the alert unchecked show_result says nothing, so a log that failed needs a box of
-        // its own. With it checked the reason is already part of that box.
+        // its own. With it checked the reason is already part of that box. The files come first,
+        // so that the log's error is not taken for a failed transfer.
         if (!log_note.empty() && !show_alert_box.checked.value)
-            tell(warning_picture, ingest_text_or("str_msg_an_error_occured", "An error occured"), r->log_error, true);
+            tell(warning_picture, ingest_text_or("str_msg_an_error_occured", "An error occured"),
+                 ingest_text_or("str_msg_transfer_completed", "The transfer was completed successfully.") + log_note,
+                 true);
         source_removed_ = false;
         if (new_stack_after_transfer && owner) {
             std::string name;
@@ -746,21 +777,7 @@
         // was removed.
         if (add_to_source_stack && source && owner && owner->contains_stack(source)) source->add_photos(copies);
     } else {
-        // A move whose sources could not be removed (a locked card) still made and kept its
-        // copies: they count as transferred, and the next sentence says what stayed behind.
-        const auto kept = std::count_if(r->entries.begin(), r->entries.end(), [](const transfer_entry& e) {
-            return e.status == transfer_code::source_not_removed;
-        });
-        std::string counts = ingest_text_or("str_of_transfered", "Transfered <suc> of <cnt> files.");
-        // Kept copies are not among the successes, so the two are added. With 7 successes and 2
-        // kept among 10 entries the text says 9 of 10, then tells of 2 originals that stayed.
-        replace_all("<suc>", counts, std::to_string(r->successes + kept), false);
-        replace_all("<cnt>", counts, std::to_string(r->entry_count), false);
-        if (kept > 0)
-            counts += " " + std::to_string(kept) +
-                      (kept == 1 ? " original could not be removed and is still where it was; the copy is kept."
-                                 : " originals could not be removed and are still where they were; the copies "
-                                   "are kept.");
+        const std::string counts = transfered_counts(*r);
         const std::string error =
             ingest_text_or("str_msg_error_occured_during_transfer", "An error occured during transfer.");
         const std::string replaced = replaced_copies_text(r->replaced, replaced_whose_);
@@ -792,7 +809,9 @@
     const std::string replaced = replaced_copies_text(r.replaced, replaced_whose_);
     if (!replaced.empty()) text = replaced + "\n" + text;
     if (!r.log_error.empty()) text += "\n" + r.log_error;
-    tell(replaced.empty() ? success_picture : warning_picture, done, text, true);
+    // Nor is a log that failed: its reason does not stand under the picture of a plain success.
+    const bool plain_success = replaced.empty() && r.log_error.empty();
+    tell(plain_success ? success_picture : warning_picture, done, text, true);
 }
 
 namespace {
